A round pen that is much taller than it is wide can lose its top and bottom rows. With an even width, such as 4 by 50, those two rows of the pen come out with their right end before their left end. A single dot is then 48 rows high instead of 50. Every row of a round pen should cover at least one pixel, as the comment on the pen's rows already promises and as ellipse figures already manage. Square pens, and round pens that have no such empty rows today, should keep their present shape.

`rowsOf` turns a `Pen` into one `Span` per row, relative to the pen's place, and its comment promises that a row is never empty. For a round pen it computes `half`, the half width of the disc at that row. It then takes the pixels from `ceil(middleX - half)` to `floor(middleX + half)`. Nothing after that checks that the left bound is still at or before the right one, so the promise rests on the shape of the pen alone.

The promise fails when the width is even and small for the height. With an even width, `middleX` lies halfway between two pixel columns. As soon as `half` drops below 0.5, no pixel lies within reach on either side, and the two roundings cross. An odd width cannot fail like this, because its middle is itself a pixel and is always included. A pen with equal sides is also safe, because its end rows are wide enough.

Take a round pen of 4 by 50. `middleX` is 1.5, `middleY` is 24.5, `left` is -1 and `top` is -24. In the first row `far` is -0.98 and `half` is about 0.398, so the bounds are the ceiling of 1.102 and the floor of 1.898, which are 2 and 1. The span that goes out is row -24 from 1 to 0. The last row, 25, gets the same columns. The rows next to them have a `half` of about 0.68 and correctly cover columns 0 to 1.

For a dot, that means two missing rows. `lineFigure` starts every reserved row as an empty span, and its comment says that rows the pen never reaches are dropped at the end. A crossed span placed once leaves its row empty, so that row is dropped with the merely reserved ones and the loss goes unnoticed. The dot ends up 48 rows high. In a longer stroke the effect is probably subtler, with a row that is slightly too short at its ends.

Such pens are not far-fetched. The tool settings have a mode in which the pen is as thick as a cell, and a cell's pitch has separate `stepX` and `stepY` values, so a pen in that mode probably has unequal sides whenever the pitch does. The failure also does not need extreme sizes: a round pen of 2 by 10 has a `half` of about 0.44 in its first row and loses that row too.

The file already solves the same problem for ellipse figures. `Ellipse::row` uses the same formula, and when its two bounds cross it returns the pixels around the middle instead. A round pen is just an ellipse inscribed in the pen's box. I therefore want `rowsOf` to build that box as a `Square`, construct an `Ellipse` from it and ask for its rows. A square pen simply takes the box's full width in each row.

The smaller alternative is to repeat the crossing check inside `rowsOf`. It would work, but it would leave two copies of the same rounding, and the present defect exists precisely because one copy has the safeguard and the other lacks it. Clamping `half` to at least 0.5 is another option. I like it less, because it makes the result depend on a bound that falls exactly on a whole number, whereas `Ellipse::row` picks the pixels directly.

Using `Ellipse` means that `rowsOf` has to stand after that class, so it moves down within the unnamed namespace and otherwise keeps its name and signature. The pen's anchor stays as it is: `left` and `top` use the same expressions as now, and the box runs from there for `pen.width` and `pen.height` pixels. A width of 4 still means columns -1 to 2.

With the new code, the 4 by 50 pen has a box with columns -1 to 2 and rows -24 to 25, and its middle is at 0.5 in both directions. In row -24 the half width is again about 0.398, so the bounds are 1 and 0 and they cross. `Ellipse::row` then returns the floor and the ceiling of 0.5, which are columns 0 and 1. Row 25 gets the same columns. A dot at (100, 100) therefore covers rows 76 to 125, with columns 100 to 101 in both end rows.

Pens that work today should not change shape. The 4 by 4 pen shows why: its first row has a `far` of -0.75 and a `half` of about 1.32 both before and after. The present code rounds around 1.5, gets 1 to 2 and then adds `left`, which gives 0 to 1. The new code rounds around 0.5 and gets 0 to 1 directly. Measuring from the pen's place only shifts the middle by a whole number. A square pen still gets `left` to `left + pen.width - 1`.

Several comments need to follow. The one on `Ellipse` should say that round pens rely on it too, and the one in `row` should say when the stand-in is needed, which is for an even width that is small for the height. The comment in `lineFigure` should make clear that the dropped rows are only the spare ones reserved beyond the pen. The overview at the top of the file can state that each row of a pen has a pixel.

A test should draw a dot with a round 4 by 50 pen well inside a tall sheet, and expect 50 consecutive rows with two pixels in the first and in the last. A 2 by 10 pen makes a good small companion case. I would also pin the 4 by 4 round pen, with columns 0 to 1 in its first row, and a square pen of unequal sides, so that the shapes that are right today are held in place.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn shapes into `Spans`, runs of pixels a row, clipped to the sheet's height but not its
- * width. A line stamps the rows of a pen along a stepped path between its ends, and rectangles and
- * ellipses are filled or, with a thickness, hollow. `straightened` and `squared` move an end
- * corner, `mirrored` adds mirrored copies, and `snappedToCells` widens spans to whole cells of a
- * pitch through a `BitPlane` that has one bit a cell.
+ * width. A line stamps the rows of a pen along a stepped path between its ends; the pen is a box or
+ * the ellipse in it, with a pixel in each row. Rectangles and ellipses are filled or, with a
+ * thickness, hollow. `straightened` and `squared` move an end corner, `mirrored` adds mirrored
+ * copies, and `snappedToCells` widens spans to whole cells of a pitch through a `BitPlane` that has
+ * one bit a cell.
  */
 #include "pictures/figures.h"
 
@@ -43,30 +44,12 @@
   }
 }
 
-/// What a convex pen covers in each of its rows, from its place on; a row of it is never empty.
-Spans rowsOf(const Pen& pen) {
-  Spans rows;
-  // A pen of width 4 has `middleX` 1.5 and `left` -1. When square its half is 1.5 and its columns
-  // are -1 to 2. When round, the first of 4 rows has `far` -0.75 and a half of about 1.32, giving
-  // columns 0 to 1.
-  const double middleX = (pen.width - 1) / 2.0;
-  const double middleY = (pen.height - 1) / 2.0;
-  const int left = -((pen.width - 1) / 2);
-  const int top = -((pen.height - 1) / 2);
-  for (int y = 0; y < pen.height; ++y) {
-    const double far = (y - middleY) / (pen.height / 2.0);
-    const double half = pen.isRound ? pen.width / 2.0 * std::sqrt(1 - far * far) : middleX;
-    rows.push_back({top + y, left + static_cast<int>(std::ceil(middleX - half)),
-                    left + static_cast<int>(std::floor(middleX + half))});
-  }
-  return rows;
-}
-
 Square boxOf(Corner from, Corner to) {
   return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
 }
 
-/// The part of an ellipse's row that lies in it, where the row is one of its box.
+/// The part of an ellipse's row that lies in it, where the row is one of its box. Ellipse figures and
+/// round pens both take their rows from here, so that neither has a row without a pixel.
 class Ellipse {
  public:
   // Middles lie between pixels when a side is even, and a half size counts whole pixels: for
@@ -84,8 +67,9 @@
     const double half = halfWidth_ * std::sqrt(1 - far * far);
     const auto left = static_cast<int>(std::ceil(middleX_ - half));
     const auto right = static_cast<int>(std::floor(middleX_ + half));
-    // Near the top and bottom the row can round to nothing, so the one or two pixels around the
-    // middle stand in: 1 to 2 when the middle is 1.5.
+    // Where an even width is small for the height, as in a box of 4 by 50, a row near the top or
+    // bottom can round to nothing: its part lies between two pixels. The two pixels around the
+    // middle stand in then: 1 to 2 when the middle is 1.5.
     if (left <= right) return {y, left, right};
     return {y, static_cast<int>(std::floor(middleX_)), static_cast<int>(std::ceil(middleX_))};
   }
@@ -112,6 +96,24 @@
   double middleX_, middleY_, halfWidth_, halfHeight_;
 };
 
+/// What a convex pen covers in each of its rows, from its place on; a row of it is never empty.
+Spans rowsOf(const Pen& pen) {
+  // The pen's box, measured from its place: a width of 4 gives columns -1 to 2 and a height of 50
+  // gives rows -24 to 25, so an even side reaches one pixel further right or down.
+  const int left = -((pen.width - 1) / 2);
+  const int top = -((pen.height - 1) / 2);
+  const Square box{left, top, left + pen.width - 1, top + pen.height - 1};
+  // A square pen fills its box and a round one is the ellipse in it. The first row of a round pen
+  // of 4 by 4 has a half width of about 1.32 around 0.5, giving columns 0 to 1. With 4 by 50 it is
+  // about 0.4, which reaches no pixel, and `Ellipse::row` gives columns 0 to 1 all the same.
+  const Ellipse disc(box);
+  Spans rows;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    rows.push_back(pen.isRound ? disc.row(y) : Span{y, box.left, box.right});
+  }
+  return rows;
+}
+
 /// A row without its inner part, if it has one.
 void addAround(Spans& spans, const Span& outer, const Span& inner) {
   if (inner.left > inner.right) {
@@ -138,8 +140,9 @@
   const int top = std::max(0, std::min(from.y, to.y) - pen.height);
   const int bottom = std::min(sheetHeight - 1, std::max(from.y, to.y) + pen.height);
   if (top > bottom) return {};
-  // `kFar` starts each row as an empty span, so the first pixel a pen puts there sets both ends;
-  // rows it never reaches are dropped at the end.
+  // `kFar` starts each row as an empty span, so the first pixel a pen puts there sets both ends.
+  // Each row of the pen has a pixel, so the rows that are dropped at the end are only those
+  // reserved beyond what the pen reaches.
   constexpr int kFar = 1 << 20;
   Spans rows;
   for (int y = top; y <= bottom; ++y) rows.push_back({y, kFar, -kFar});
